Two list editor tests claim more than they check. The reload test for cmdDel forces the button on and then expects it on, so it passes even if a reload never sets the button. The damaged hall file test counts the messages of the refused add and the refused delete together. Both should fail when the behaviour they describe breaks, without losing any present check.

The machine test calls cmdDel()->setEnabled(true), then loadMachines(), then verifies that the button is enabled. Its comment says this shows that the reload itself sets the state, but it does not. If loadMachines() never touched cmdDel, the button would go in enabled and come out enabled, and the check would pass. The only fault it can catch is a reload that wrongly turns the button off because the shown type has no name. That is worth keeping, but it is half of the rule.

The other half needs a file with no line in it. ListEditor's refresh is documented to disable cmdDel when the file has no line, and loadMachines() is just that refresh. So I keep the first reload, where linesRead() is 1 and the button has to stay on, and repeat the same steps over an emptied kisyu file. There linesRead() has to be 0 and the button, forced on again, has to end up off. A reload that ignores the button now leaves it enabled in the second round and fails. Emptying the file with putBytes rather than through the delete button means that only the reload can be responsible for the result. The test already types 北斗 into the name box before reloading without using it afterwards, so I also check that the box comes back empty, which is part of the same refresh.

The damaged file test has a similar weakness. After loading there is one message, and the next count, 3, comes only after both the add and deleteName(). If the add reported twice and the delete stayed silent, the count would still be 3. I check for 2 directly after the add and keep the 3 after the delete, so each operation must bring exactly one message. In the example of a double report from the add, the new check sees 3 where it expects 2 and stops there.

I also want both of those messages to name holl.dat, as the loading message already must, since a report that does not say which file is damaged is of little use. The add and the delete probably report through the same path as the load, so the file name should be in all three. I do not compare whole texts, because the exact wording is not what this test is about. The file's bytes are compared right after the add as well as at the end, so a rewrite is pinned on the operation that made it.

Some limits are deliberate. I do not assert whether a reload turns a disabled button on when the file has lines, because the header only promises the disabling. An empty list file is not damaged, so the second reload must bring no message, and the test says so. The comments need to change with the checks, since the present one about the forced button promises something that a single reload cannot show.

@@ -186,11 +186,23 @@
         // shown type.
         QCOMPARE(dlg.linesRead(), 1);
         dlg.txtKisyu()->setText(QStringLiteral("北斗"));
-        // The button is forced on before the reload, so the check below shows that the reload
-        // itself sets its state.
+        // The button is forced on before each of the two reloads, so it is off afterwards only if
+        // the reload turned it off. The file has a line, though not of this type: it stays on.
         dlg.cmdDel()->setEnabled(true);
         dlg.loadMachines();
-        QVERIFY(dlg.cmdDel()->isEnabled());  // the file has a line, though not of this type
+        QCOMPARE(dlg.linesRead(), 1);
+        QVERIFY(dlg.cmdDel()->isEnabled());
+        QVERIFY(dlg.txtKisyu()->text().isEmpty());  // the reload also empties the name box
+
+        // The same steps over a file without any line: the list looks as it did before, but now
+        // the reload has to turn the button off.
+        test::putBytes(kisyu(), std::string());
+        dlg.cmdDel()->setEnabled(true);
+        dlg.loadMachines();
+        QCOMPARE(dlg.lst1()->count(), 0);
+        QCOMPARE(dlg.linesRead(), 0);
+        QVERIFY(!dlg.cmdDel()->isEnabled());
+        QCOMPARE(answerer.asked.size(), size_t{0});  // an empty file is not a damaged one
     }
 
     // A list grown past the sizes old editors held (50 halls, 200 machines) still loses a name.
@@ -237,14 +249,20 @@
         QCOMPARE(answerer.asked.size(), size_t{1});
         QVERIFY(answerer.asked[0].text.contains(QStringLiteral("holl.dat")));
         QVERIFY(answerer.asked[0].text.contains(QStringLiteral("2")));
-        // The add on a damaged file lists nothing, and the delete button stays off.
+        // The add on a damaged file brings one message of its own, which names the file again. It
+        // writes and lists nothing, and the delete button stays off.
         add(dlg, QStringLiteral("新しいホール"));
+        QCOMPARE(answerer.asked.size(), size_t{2});
+        QVERIFY(answerer.asked[1].text.contains(QStringLiteral("holl.dat")));
+        QCOMPARE(test::fileBytes(holl()), bytes);
+        QCOMPARE(dlg.lst1()->count(), 0);
         QVERIFY(!dlg.cmdDel()->isEnabled());  // nothing listed to pick
         dlg.txtHoll()->setText(QStringLiteral("駅前ホール"));
-        // The button is off, so deleteName is called directly. The add and the delete bring two
-        // more messages between them, and the file's bytes stay exactly as they were written.
+        // The button is off, so deleteName is called directly. It brings one more message, and the
+        // file's bytes stay exactly as they were written.
         dlg.deleteName();
         QCOMPARE(answerer.asked.size(), size_t{3});
+        QVERIFY(answerer.asked[2].text.contains(QStringLiteral("holl.dat")));
         QCOMPARE(test::fileBytes(holl()), bytes);
     }
 };
